When a mesh is skinned with two bones or one bone per vertex, the reduced influences come from the first slots of each skin record, whatever their weights are. A skin that does not store its influences strongest first therefore follows the wrong bones. A vertex whose first two weights are zero gets no weight at all in the two-bone form. Reduced skinning should follow the bones with the largest weights, in whichever slots they are stored. Skins whose strongest influences already come first must get the same influences as today.

GetSkinInfluence builds two reduced forms of the skin. For two bones it reads weight[0], weight[1] and the matching bone indices, and rescales the two weights so that they add up to one. For one bone it copies boneIndex[0]. Neither loop compares weights, and the comment in the one-bone branch admits this: the result is the dominant bone only if the skin stores its influences strongest first.

Nothing in these loops enforces that order. I know that the mesh accepts bone weights through SetBoneWeights and also reads them from stored data, so an importer or a script can probably supply any order. Whether some of those paths already sort still has to be checked, but the reduction should not depend on it. It is the step that discards influences, so it is the right place to decide which ones matter.

Take a vertex with weights 0.1, 0.2, 0.4, 0.3 on bones 2, 5, 7, 9. The present two-bone loop keeps the first two weights, whose sum is 0.3, and produces about 0.333 on bone 2 and 0.667 on bone 5. The present one-bone loop produces bone 2, which has the smallest weight of the four. With the new selection the two-bone form keeps slots 2 and 3, whose sum is 0.7, and gives about 0.571 on bone 7 and 0.429 on bone 9. The one-bone form gives bone 7.

The case of weights 0, 0, 0.6, 0.4 is worse. The present sum of the first two weights is zero, so the guard sets the scale to zero and both stored weights become zero, although the vertex is fully weighted. A vertex blended with zero weights probably collapses to a single point. Under the new lines the kept weights are 0.6 and 0.4 with the bones of slots 2 and 3. The guard against a zero sum is still needed for a record whose four weights are all zero, and such a record still yields zero weights.

One alternative is to sort m_Skin itself when the data arrives. That would reorder what GetSkin hands to other code and what is written back to a file, and every path that fills the skin would have to do it. Choosing the slots while the caches are built leaves the source records untouched. It also costs little, because the selection runs only when a cache is rebuilt and not each time the influences are requested.

Both reduced forms need the same answer, so I want one small function that returns the slots of the largest and the second largest weight. It starts with slots 0 and 1 in the right order and then lets slots 2 and 3 displace them. The one-bone cache uses only the first of the two results. A second function builds the two-bone record and takes over the rescaling, which keeps the loop down to one assignment.

Ties need a fixed rule. I use a strict comparison, so the earlier slot wins when weights are equal. Weights of 0.25 in all four slots therefore keep slots 0 and 1 for two bones and slot 0 for one bone, which is what the present lines return. A record whose weights are all zero also keeps its first slots, so its bone indices do not change either.

The order inside the two-bone record also deserves care. If I wrote the strongest influence first, weights 0.3 and 0.5 in slots 0 and 1 would come out swapped, although the same two influences are kept. The blend would be the same, but anything that compares the cache element by element would see a difference. I therefore write the two kept slots in their stored order. Whenever the first two slots are the ones kept, the sum, the scale and the indices are computed from the same operands as now, so the record is identical.

The selection can now bring a bone index from slot 2 or 3 into a reduced cache. CacheBoneIndexRange already scans all four indices of each influence, so the range it reports covers any slot that may be picked. SkinnedMeshFilter compares that range with its bone count, so the scan must not be narrowed to the slots that have weight. I extend the comment there to give this second reason. The rule for stale caches does not change: they are still rebuilt when their size differs from the skin, and code that changes weights in place still has to call ClearSkinCaches.

A test should build a skin with the 0.1, 0.2, 0.4, 0.3 record and check bones 7 and 9 with their rescaled weights, and bone 7 for the one-bone form. It should also cover 0, 0, 0.6, 0.4, a record with four equal weights, and one with four zero weights. Finally, a record with 0.3 in slot 0 and 0.5 in slot 1 should pin that the two-bone form keeps the stored order while the one-bone form picks slot 1.

@@ -100,6 +100,46 @@
 }
 
 // ---- Skin ---------------------------------------------------------------------------------------
+namespace
+{
+// The slots of the largest and the second largest weight of one vertex.
+struct StrongestSlots
+{
+    int first;
+    int second;
+};
+
+// The comparisons are strict, so of equal weights the earlier slot wins, and a vertex without any
+// weight keeps slots 0 and 1.
+StrongestSlots FindStrongestSlots(const BoneInfluence& in)
+{
+    StrongestSlots slots = {0, 1};
+    if (in.weight[1] > in.weight[0])
+        slots = {1, 0};
+    for (int slot = 2; slot < 4; ++slot)
+    {
+        if (in.weight[slot] > in.weight[slots.first])
+            slots = {slot, slots.first};
+        else if (in.weight[slot] > in.weight[slots.second])
+            slots.second = slot;
+    }
+    return slots;
+}
+
+BoneInfluence2 ReduceToTwoBones(const BoneInfluence& in)
+{
+    // The two kept influences stay in their stored order, whichever of them is stronger.
+    const StrongestSlots slots = FindStrongestSlots(in);
+    const int a = std::min(slots.first, slots.second);
+    const int b = std::max(slots.first, slots.second);
+    // The two kept weights are rescaled to add up to one: 0.5 and 0.3 sum to 0.8 and become 0.625
+    // and 0.375. A zero sum yields zero weights instead of a division by zero.
+    const float sum = in.weight[a] + in.weight[b];
+    const float scale = sum > 0.0f ? 1.0f / sum : 0.0f;
+    return BoneInfluence2{{in.weight[a] * scale, in.weight[b] * scale}, {in.boneIndex[a], in.boneIndex[b]}};
+}
+} // namespace
+
 void Mesh::ClearSkinCaches()
 {
     m_CachedBonesAABB.clear();
@@ -110,6 +150,7 @@
     m_MaxBoneIndex = -1;
 }
 
+// For two bones or one, each vertex keeps its strongest influences, whatever slots they lie in.
 // The two caches are built on first request and judged stale by size alone. Code that changes
 // weights or indices but keeps the count must call ClearSkinCaches, or the old influences are
 // returned.
@@ -126,16 +167,7 @@
         {
             m_CachedSkin2.resize(m_Skin.size());
             for (std::size_t v = 0; v < m_Skin.size(); ++v)
-            {
-                const BoneInfluence& in = m_Skin[v];
-                // The two kept weights are rescaled to add up to one: 0.5 and 0.3 sum to 0.8 and
-                // become 0.625 and 0.375. A zero sum yields zero weights instead of a division by
-                // zero.
-                const float sum = in.weight[0] + in.weight[1];
-                const float scale = sum > 0.0f ? 1.0f / sum : 0.0f;
-                m_CachedSkin2[v] = BoneInfluence2{{in.weight[0] * scale, in.weight[1] * scale},
-                                                  {in.boneIndex[0], in.boneIndex[1]}};
-            }
+                m_CachedSkin2[v] = ReduceToTwoBones(m_Skin[v]);
         }
         return m_CachedSkin2.data();
     }
@@ -144,10 +176,9 @@
         if (m_CachedSkin1.size() != m_Skin.size())
         {
             m_CachedSkin1.resize(m_Skin.size());
-            // The first slot is taken as it stands, without comparing weights, so the result is
-            // the dominant bone only if the skin stores its influences strongest first.
+            // The weight itself is not stored: the one bone moves the vertex fully.
             for (std::size_t v = 0; v < m_Skin.size(); ++v)
-                m_CachedSkin1[v] = m_Skin[v].boneIndex[0];
+                m_CachedSkin1[v] = m_Skin[v].boneIndex[FindStrongestSlots(m_Skin[v]).first];
         }
         return m_CachedSkin1.data();
     }
@@ -173,7 +204,8 @@
 {
     if (m_MaxBoneIndex >= 0)
         return;
-    // Every index is read by skinning whatever its weight, so all four count.
+    // Every index is read by skinning whatever its weight, and the reduced caches may pick any
+    // slot, so all four count.
     int largest = 0, smallest = 0;
     for (const BoneInfluence& influence : m_Skin)
         for (int index : influence.boneIndex)
